The `AppBuildKey` test for replacing an earlier `Assets/keys.log` can pass for the wrong reason. It checks only that no `x` is left and that the file is shorter than 5000 characters, so an empty or missing file also passes. The cases also never notice when a file they prepare could not be written, and a folder left by a killed run can distort them.

Replacement should count only when a complete table is in the file, including after two runs in a row. An unreadable or unprepared file should fail the case, each case should start in an empty folder, and the failure case should confirm that the blocking `Assets` file is untouched.

The weak point is `ReplacesAnEarlierFile`. It fills `Assets/keys.log` with 5000 `x` characters, runs `buildKey`, reads the file back and makes two negative checks: there is no `x` in the text, and the text is shorter than 5000 characters. Neither check says what must be in the file. They only describe what must be gone.

Suppose `buildKey` truncates the old file, fails to write the new table and still returns true. `text` is then the empty string, `text.find('x')` gives `npos` and the size 0 is below 5000, so the case passes today. A table cut off after `{12` passes in the same way, because it has three characters and no `x`. A test named after replacement should reject both.

`Read` makes this worse. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without checking whether the file opened. A missing file therefore looks exactly like an empty one, and the replacement case accepts an empty one. I want `Read` to record a failure with the file's path when the stream is not open. An `EXPECT_TRUE` suits this, because `Read` returns a string and a fatal assertion cannot be used in a function that returns a value.

The full layout check already exists, but it sits inside `WritesABraceInitialiserOfTenRowsOfTenNumbers`, where no other case can use it. I turn that body into a free function, `ExpectTable`, which takes the text, and I leave its checks as they are. The layout case becomes a short test that seeds the generator with 7, runs `buildKey` and passes the file's text to `ExpectTable`. The alternative is to add a few positive checks to the replacement case, such as the first and last character. That would be a second and weaker description of the same format, and the two could drift apart.

With `ExpectTable` at the end of the replacement case, the two examples come out differently. The empty text stops at `ASSERT_GE(text.size(), 2u)`, because 0 is less than 2. The text `{12` gets past that check, but its last character is `2` and not `}`, so the check on `text.back()` fails. The two old checks stay, because they report leftover `x` characters more directly than a layout failure does.

A fatal assertion inside `ExpectTable` returns only from `ExpectTable`, not from the test that called it. The failure still counts against the running case, so nothing is hidden. In the replacement case and the layout case the call is the last statement, so nothing runs on afterwards with a bad text. In the case with two runs, a broken first table is reported and the second run is still checked, which is harmless and gives more information.

The prepared files have the mirror image of the `Read` problem. Both the 5000 characters and the plain file named `Assets` are written through a temporary `std::ofstream` whose state nobody looks at. If the first write fails, the replacement case quietly becomes a test of writing a new file and still passes. I add a small `Write` helper to the fixture that writes, closes the stream and returns whether it is still good. Closing first matters, because buffered text may reach the file only then, and an error at that point would otherwise be missed.

`Write` returns a `bool` and does not assert by itself, so that each case can wrap it in `ASSERT_TRUE` and stop at once when its starting state is missing. A fatal assertion inside the helper would leave only the helper, and the case would carry on without its file. I mark the helper `[[nodiscard]]`, so the compiler can warn if a later case ignores the result.

The folder itself is also part of the starting state. `SetUp` builds its name from the process id and calls `create_directories`, which succeeds silently when the folder already exists. `TearDown` removes it, but a killed process never gets that far, and process ids are reused. If such a folder still holds an `Assets` directory, opening `Assets` as a file in the failure case fails unnoticed, `buildKey` can then probably write its file, and the case fails with a misleading result. Calling `remove_all` on `dir_` before creating it rules this out, and it does nothing when the path does not exist.

The replacement case uses artificial content, so I also add one with the content the file normally has, which is the table of an earlier run. It runs `buildKey` twice and checks the file after each run with `ExpectTable`. The seeds are 7 and 8, so a failure can be repeated. I do not assert that the two tables differ. They very probably do, but the documented behaviour promises a random table and not a different one, and the point here is that exactly one whole table remains.

In the failure case, the plain file `Assets` is what makes writing impossible. After the existing checks on the result and the console text, I read `Assets` back and expect `not a folder`. `buildKey` is documented to write only `Assets/keys.log`, so it has no business changing a file that happens to be in the way. This check also confirms that the obstacle was really there during the run. I do not tighten the console check to a particular log level, because the declaration only says that the failure is logged.

The new helper signatures use `std::string` directly, so I include `<string>` and no longer rely on other headers to bring it in. Everything stays inside this test, and the behaviour of `buildKey` is untouched. The new expectations follow from its documented contract: it replaces an earlier file with a 10 x 10 table, and it returns false and logs when it cannot write. The header comment should also mention that the cases verify their own starting state, since that is now part of what the fixture does.

@@ -2,7 +2,8 @@
  * Runs App::buildKey in a temporary folder and checks the text it leaves in Assets/keys.log. The
  * path is relative, so the fixture changes the working directory of the whole process and must put
  * it back. The tests cover the exact layout, the replacement of an older file and the result when
- * the file cannot be written.
+ * the file cannot be written. Each case starts in an empty folder and checks that the files it
+ * prepares were written, so that it cannot pass because its starting state was missing.
  */
 #include "core/App.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Random.h"
@@ -35,6 +37,9 @@
     // The process id keeps test runs at the same time out of each other's folder.
     dir_ =
         std::filesystem::temp_directory_path() / ("korvo-buildkey-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and process ids are reused, so an old folder may
+    // still hold files that would change the result.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
   }
@@ -44,9 +49,21 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Prepares a file for a case, replacing an earlier one. Returns false when the text did not
+  // get there; the case has to stop then, since it would test something else.
+  [[nodiscard]] static bool Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so an error may show up only here.
+    out.close();
+    return out.good();
+  }
+  // The whole content of `file`. A file that cannot be opened fails the case, because the empty
+  // string returned for it looks like an empty file.
   static std::string Read(const std::filesystem::path& file) {
     // Binary mode stops line ends from being translated, which the check for '\r' relies on.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,12 +72,10 @@
   std::filesystem::path previous_, dir_;
 };
 
-TEST_F(AppBuildKey, WritesABraceInitialiserOfTenRowsOfTenNumbers) {
-  engine::Random::InitState(7);
-  ASSERT_TRUE(AppTestAccess::buildKey());
-  const std::string text = Read(dir_ / "Assets" / "keys.log");
-
-  // "{" + rows "{n,...,n}," separated by line feeds + "}", trailing commas included.
+// Fails the running case unless `text` is exactly one complete table of ten rows of ten numbers:
+// "{" + rows "{n,...,n,}," separated by line feeds + "}", trailing commas included.
+void ExpectTable(const std::string& text) {
+  // An empty or cut-off file may stop here already; front() and back() need a character.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
@@ -95,23 +110,45 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(AppBuildKey, WritesABraceInitialiserOfTenRowsOfTenNumbers) {
+  engine::Random::InitState(7);
+  ASSERT_TRUE(AppTestAccess::buildKey());
+  ExpectTable(Read(dir_ / "Assets" / "keys.log"));
+}
+
 TEST_F(AppBuildKey, ReplacesAnEarlierFile) {
   std::filesystem::create_directories("Assets");
-  { std::ofstream("Assets/keys.log") << std::string(5000, 'x'); }
+  ASSERT_TRUE(Write("Assets/keys.log", std::string(5000, 'x')));
   // Ten rows of numbers up to 127 take at most 441 characters, so writing over the 5000 without
   // truncating would leave some x behind.
   ASSERT_TRUE(AppTestAccess::buildKey());
   const std::string text = Read("Assets/keys.log");
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_LT(text.size(), 5000u);
+  // An empty file passes both checks above, so the new table must also be there in full.
+  ExpectTable(text);
+}
+
+TEST_F(AppBuildKey, ReplacesTheTableOfAnEarlierRun) {
+  engine::Random::InitState(7);
+  ASSERT_TRUE(AppTestAccess::buildKey());
+  ExpectTable(Read("Assets/keys.log"));
+
+  // The second table may be shorter or longer than the first. Appending it, or leaving the end of
+  // the first one behind, would break the layout.
+  engine::Random::InitState(8);
+  ASSERT_TRUE(AppTestAccess::buildKey());
+  ExpectTable(Read("Assets/keys.log"));
 }
 
 TEST_F(AppBuildKey, ReportsAFileThatCannotBeWritten) {
   // "Assets" is a plain file, so nothing can go below it.
-  { std::ofstream("Assets") << "not a folder"; }
+  ASSERT_TRUE(Write("Assets", "not a folder"));
   engine::ConsoleCapture console;
   EXPECT_FALSE(AppTestAccess::buildKey());
   EXPECT_TRUE(console.Contains("Assets/keys.log"));
+  // The file in the way is not buildKey's own, so it must keep its content.
+  EXPECT_EQ(Read("Assets"), "not a folder");
 }
 
 }  // namespace
